Some XM and MOD modules carry samples packed as 4-bit ADPCM, which take about half the space that their headers give as the length. The size check counts the full length for them, so a packed module that is all there is usually reported as cut short, with a byte count it never had. Packed samples should count with the bytes they really take in the file, in both formats, so that a whole packed module passes and one with bytes missing from its last sample is still reported. Modules with ordinary samples must keep the sizes they get today.

The size of a module is worked out from its own headers. For an XM, the loop over an instrument's samples adds the four-byte length at the start of each sample header. For a MOD, `Mod` adds twice the big-endian word in each of the 31 sample entries. Both sums assume that a sample takes as many bytes in the file as its header says.

That assumption fails for samples packed as 4-bit ADPCM. Two 8-bit sample values share one byte, and a table of 16 bytes stands in front of them, while the header still gives the unpacked length. The stored size is therefore 16 plus half the length, rounded up. For any XM sample longer than 33 bytes this is less than the header's figure, so the computed total comes out larger than a file with nothing missing.

A MOD shows this with numbers. Take four channels, an order list that only names pattern 0, and one sample with a length of 1000 words. The present lines give 1084 + 1024 + 2000 = 4108 bytes. If that sample is packed, the file holds 1084 + 1024 + 5 + 16 + 1000 = 3129 bytes, so a whole file appears to lack 979 bytes. With the new lines the size is 3129, and the same file with its last byte gone is still one byte short.

In an XM, a packed sample with a header length of 10000 adds 10000 to `data` today. It really takes 16 + 5000 = 5016 bytes, so each such sample inflates the total by 4984. The new lines add 5016. This matters to callers because `CheckModule` turns the result into a problem, and the issue check asks `ModuleCutShort` as well. An author would then look for missing bytes that never existed.

The two formats mark packing in different places, so I need one small function for each and a shared `PackedSize` for the arithmetic. An XM puts 0xAD in the reserved byte at offset 17 of the sample header. A MOD has no spare header field for it, so the sample's data starts with the five characters `ADPCM`, which come before the table and add to the stored size.

For the XM marker I also look at the flags at offset 14. Packing applies to 8-bit mono samples, so when the 16-bit or the stereo flag is set, I ignore the reserved byte and count the plain length. The instrument gives the size of its sample headers, and a header shorter than 18 bytes does not contain offset 17. The byte there would belong to whatever follows, so `XmSampleSize` takes `headerSize` and only trusts the marker when the header is long enough.

The MOD side needs a different shape from the present sum. To find the tag I must know where each sample starts, and that depends on the stored size of the samples before it. So I replace the independent sum with a walk that carries the position `at`, starting right after the patterns. For a module without packed samples, the walk adds the same lengths to the same start and ends at the same total as before.

An alternative is to skip the check as soon as a packed sample turns up, since a size that cannot be told is already represented by `nullopt`. I reject it because the stored size is exact and cheap to compute, and giving it up would let a cut packed module through without a word. Allowing a tolerance in the comparison would be worse, because it would also hide cuts in ordinary modules.

A cut MOD needs some care, because a sample that starts beyond the end of the file has no tag to read. Counting it as plain would overstate the size when the module is packed throughout. I let such a sample follow the last one whose start is still in the file, which is the best guess available. If the file ends before the first sample, nothing suggests packing and the figure is the one computed today. The position is compared with `b.size()` before `substr` is called, since `substr` throws when its position lies past the end.

Empty samples take no space in either format, so `PackedSize` returns 0 for a length of 0 instead of charging for the table. In the MOD walk they are skipped before the tag is looked at; otherwise an empty slot would read the tag of the next sample's data. Very short packed samples go the other way: a length of 10 takes 21 bytes in an XM. The computed size can therefore grow slightly there, which is correct, because those bytes do belong in the file.

Tests should pin down a whole packed MOD and a whole packed XM that pass, and the same files one byte short that are reported with the packed size. An empty slot before a packed MOD sample is worth a case, as is an XM sample with 0xAD in the reserved byte and the 16-bit flag set, which must keep its full length. A packed MOD cut before its second sample would fix the carried state. The present cases for ordinary modules should hold unchanged, as their samples are probably neither tagged nor marked.

One thing still has to be checked separately: whether the sound library unpacks these samples in both formats. The size calculation is right either way, since it says how many bytes belong to the module and not how it sounds. The comments on the two layouts and on the section need to mention packing too, because they currently describe the sizes as coming straight from the headers.

@@ -9,6 +9,8 @@
 // The sound library plays a module cut short without a word: the patterns
 // and samples that are gone are silence. So the checker adds up the sizes
 // that a module's own headers give and compares them with the file.
+// A sample stored packed counts with the bytes it takes in the file, not
+// with the length its header gives.
 namespace module_size {
 
 // Little- and big-endian numbers at Pos; 0 beyond the end (the total then
@@ -25,10 +27,30 @@
     return v;
 }
 
+// The bytes of an 8-bit sample packed as 4-bit ADPCM: a table of 16 bytes,
+// then half a byte for each byte of the sample. Its header gives the
+// unpacked length all the same. An empty sample has no table either.
+uint64_t PackedSize(uint64_t length) {
+    if (length == 0) return 0;
+    return 16 + (length + 1) / 2;
+}
+
+// The bytes that the data of an XM's sample takes, by its header at Pos.
+// 0xAD in the header's reserved byte (offset 17) marks a packed sample.
+// Only 8-bit mono samples are packed: with the flag for 16 bits or for
+// stereo (offset 14) the mark means nothing, nor does it when the headers
+// are too short to hold it.
+uint64_t XmSampleSize(std::string_view b, uint64_t pos, uint64_t headerSize) {
+    const uint64_t length = Le(b, pos, 4);
+    const bool plainOnly = (Le(b, pos + 14, 1) & 0x30) != 0;
+    const bool packed = headerSize >= 18 && !plainOnly && Le(b, pos + 17, 1) == 0xAD;
+    return packed ? PackedSize(length) : length;
+}
+
 // XM 1.04: a header whose size is given at offset 60; then each pattern
 // (its header's size, then packed data whose size is in the header); then
 // each instrument (its header's size; with samples, their headers of the
-// size the instrument gives, then the samples' data).
+// size the instrument gives, then the samples' data, packed or not).
 // Counts beyond the format's limits (256 patterns, 128 instruments, 16
 // samples to an instrument) or an instrument header shorter than its own
 // fixed fields make no XM whose size can be told.
@@ -44,20 +66,36 @@
         if (samples > 16 || Le(b, at, 4) < 29) return std::nullopt;
         at += Le(b, at, 4);
         uint64_t data = 0;
-        for (uint64_t s = 0; s < samples; ++s) data += Le(b, at + s * headerSize, 4);
+        for (uint64_t s = 0; s < samples; ++s) data += XmSampleSize(b, at + s * headerSize, headerSize);
         at += samples * headerSize + data;
     }
     return at;
 }
 
+// Where a MOD's 31 samples end when the first starts at At (the headers
+// give their lengths in words). The data of a packed sample starts with a
+// tag, so each sample's place must be known to tell. One that starts beyond
+// the end of a cut file is taken to be stored like the last one that is
+// there; an empty one takes no bytes and has no tag.
+uint64_t ModSamplesEnd(std::string_view b, uint64_t at) {
+    constexpr std::string_view tag = "ADPCM";
+    bool packed = false;
+    for (uint64_t s = 0; s < 31; ++s) {
+        const uint64_t length = 2 * Be(b, 20 + 30 * s + 22, 2);
+        if (length == 0) continue;
+        if (at < b.size()) packed = b.substr(at, tag.size()) == tag;
+        at += packed ? tag.size() + PackedSize(length) : length;
+    }
+    return at;
+}
+
 // MOD: 1084 bytes of header, a pattern of 64 rows for every number up to
-// the highest in the order list, then the 31 samples (lengths in words).
+// the highest in the order list, then the 31 samples, packed or not.
 std::optional<uint64_t> Mod(std::string_view b, int channels) {
     uint64_t highest = 0;
     for (uint64_t i = 0; i < 128; ++i) highest = std::max(highest, Le(b, 952 + i, 1));
-    uint64_t samples = 0;
-    for (uint64_t s = 0; s < 31; ++s) samples += 2 * Be(b, 20 + 30 * s + 22, 2);
-    return 1084 + (highest + 1) * 64 * 4 * static_cast<uint64_t>(channels) + samples;
+    const uint64_t patterns = (highest + 1) * 64 * 4 * static_cast<uint64_t>(channels);
+    return ModSamplesEnd(b, 1084 + patterns);
 }
 
 }
